The garbage collector treats a tracked object as garbage whenever the roots do not lead to it, even if native code still holds a reference to it. If a collection runs while native code holds a table or array that is not yet stored anywhere a script can reach, the object survives but comes back empty. A collection should leave such an object, and whatever it refers to, intact until native code lets go. The collected count and the list of unreachable objects should leave these objects out. Real cycles must still be collected, and closing the state must still tear down everything.

The collector works in two steps. unreachable() clears the marks in the ring, marks the roots, drains the gray list through markChildren() and returns whatever is still unmarked. collect() then adds a reference to each object in that list, calls finalize() on each one and gives the references back. Being unmarked is the only test for garbage; the reference count of the object plays no part in the decision.

That test is too coarse, because the roots are not the only owners. A Val holds a counted reference, and native code keeps Val objects in C++ local variables. SQVM::newTable() and SQVM::newArray() both return a Val, so a native function can easily own a fresh container that is on no stack and in no table. If that function calls a script before it stores the container, and the script calls collectgarbage, the marking never visits the container.

The result is quiet damage, not a failure at the point of collection. finalize() drops what the object holds, since its purpose is to break cycles. The last releaseObj() in collect() does not free the container, because the native Val still counts. The native code therefore continues with a valid object whose contents are gone, and nothing reports an error.

A small example shows it. Native code holds table T in a Val, T has a slot holding table U, and U has a slot pointing back to T. T has 2 references, one from the Val and one from U, and U has 1 reference, from T. No root leads to either. Today both stay unmarked, the list is T and U, both are finalized, and collect() returns 2. U is then freed, and the native code is left with an empty T.

The reference counts already contain the missing information. If I take the count of an unreached object and subtract the references that come from other unreached objects, the remainder must belong to something outside that group. No marked object can be the owner, since marking would have carried on through it. What is left is native code, so a remainder above zero means that the object is in use.

I need a way to enumerate the references between unreached objects, and markChildren() already does this: it reports the children of an object through gcMark() and gcMarkObj(). So gcMarkObj() gets a second mode. While outsideRefs points to a table of counts, each call takes one off the count of its argument and marks nothing. This needs no new virtual function and no change to any object type, and the switch is a thread_local pointer like grayList.

The alternative would be to register every native Val as a root. Val is forced inline and is copied throughout the VM, so linking each one into a list would burden every value operation for the sake of a rare collection. Requiring native code to push each temporary onto the VM stack would also work, but it relies on every author remembering it. Counting puts the whole cost inside the collector, and only on the objects that the roots did not reach.

The order of the phases matters. The ordinary marking from the roots must be drained first, so that only unreached objects enter the table. Then all of them are counted before any is marked, because a count is final only after every other unreached object has reported its children. Only then are the objects with a remainder marked and the gray list drained a second time. That second drain is what protects U in the example, since U has no outside reference of its own.

With the same T and U, the table starts at 2 for T and 1 for U. T reports U, which brings U to 0, and U reports T, which brings T to 1. T is marked, the drain marks U, and the list comes back empty, so collect() finalizes nothing and returns 0. After the native Val is gone, the counts start at 1 and 1 and both reach 0. The next collection returns 2 and frees both tables, exactly as it should for a real cycle.

The counting depends on markChildren() reporting each counted reference once. If an implementation reports a child twice, the remainder is too small and an outside holder may be missed, which is the present behaviour for that object. The subtraction stops at zero, so the count cannot wrap around. If an implementation left out a counted reference to a tracked object, a cycle through it would look held and would stay. Such an omission would probably already be a marking bug, but the implementations are worth checking against this rule, so I state the rule in a comment on gcMarkObj().

Children that are not in the table are ignored. That covers strings, which are reference counted but are not in the ring, and also objects that the roots have already reached. An object that refers to itself needs no special case either: its own report takes off its own reference, so a table holding only itself still ends at zero and is collected.

Closing the state needs the old rule. At that point everything unreached has to go, and the main VM itself may still carry a plain reference from when it was opened, which would look like an outside holder. So the counting is skipped when closing is set. The closing code calls freeDeadStrings() and then collect(), with a remark that strings are freed at once from there on. Dead strings are kept only while closing is false, so the flag is probably set by then, but that order should be confirmed.

Two results change for callers. base_collectgarbage returns the number from collect() to scripts, and that number no longer includes objects that native code holds. The base library also reads the list from unreachable() directly, and such objects are no longer in it, which is right because they are in use. When no native code holds an unreached object, the second drain has nothing to do and the list from the first scan is returned in ring order as before.

A test should build the T and U pair through the internal interface, keep T in a local Val, collect, and check that the count is 0 and that both slots are still there. It should then drop the Val, collect again and expect 2. A self-referencing table with no holder should give 1, and an array holding a table that only native code keeps should retain its element. Closing a state that still contains an unreached cycle should release it, which a release hook on an instance in the cycle can confirm.

@@ -1,6 +1,7 @@
 // Shared state: interned strings, the tracked-object ring and the cycle collector.
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/squirrel/sqvm.h"
 
@@ -11,13 +12,31 @@
 // here instead of recursing into their children, so a long chain of references costs heap space
 // and not C stack depth.
 thread_local std::vector<SQGCObject*>* grayList = nullptr;
-}
-
+
+// References of the objects the roots did not reach, set only while markHeldOutside() counts.
+// Each entry starts at the object's reference count and loses one for every reference another
+// unreached object (or the object itself) has to it. What remains belongs to native code.
+using RefCounts = std::unordered_map<SQGCObject*, std::uint32_t>;
+thread_local RefCounts* outsideRefs = nullptr;
+}
+
+// markChildren() must report every counted reference to a tracked object, each one once: a
+// reference left out looks like one held by native code and keeps a dead cycle alive.
 void gcMarkObj(SQGCObject* o)
 {
+    if (!o)
+        return;
+    // While references are counted, a call stands for one reference to o and marks nothing.
+    // Objects without an entry (strings, or what the roots reached) do not matter here.
+    if (outsideRefs) {
+        auto it = outsideRefs->find(o);
+        if (it != outsideRefs->end() && it->second > 0)
+            --it->second;
+        return;
+    }
     // The mark is set before the object is queued, so a cycle such as A -> B -> A queues each
     // object once and the marking ends.
-    if (!o || o->marked)
+    if (o->marked)
         return;
     o->marked = true;
     if (grayList)
@@ -29,6 +48,38 @@
     if (ISREFCOUNTED(o._type))
         gcMarkObj(o._unVal.pRefCounted);
 }
+
+namespace {
+// Marks everything the queued objects lead to.
+void drainGray(std::vector<SQGCObject*>& gray)
+{
+    while (!gray.empty()) {
+        SQGCObject* o = gray.back();
+        gray.pop_back();
+        o->markChildren();
+    }
+}
+
+// Marks and queues those of the unreached objects that have a reference from outside the group.
+// No marked object can own such a reference, or the marking would have gone on through it, so the
+// owner is native code, such as a Val in a C++ local variable.
+void markHeldOutside(const std::vector<SQGCObject*>& unreached)
+{
+    RefCounts counts;
+    counts.reserve(unreached.size());
+    for (SQGCObject* o : unreached)
+        counts.emplace(o, o->refs);
+    // All references are counted before anything is marked: a count is final only once every
+    // object of the group has reported its children.
+    outsideRefs = &counts;
+    for (SQGCObject* o : unreached)
+        o->markChildren();
+    outsideRefs = nullptr;
+    for (SQGCObject* o : unreached)
+        if (counts.find(o)->second > 0)
+            gcMarkObj(o);
+}
+} // namespace
 
 } // namespace sq
 
@@ -208,7 +259,20 @@
     }
 }
 
+namespace {
+// The tracked objects without a mark, in ring order.
+std::vector<SQGCObject*> unmarkedObjects(SQGCObject& head)
+{
+    std::vector<SQGCObject*> unmarked;
+    for (SQGCObject* o = head.gcnext; o != &head; o = o->gcnext)
+        if (!o->marked)
+            unmarked.push_back(o);
+    return unmarked;
+}
+} // namespace
+
 // Mark phase: clears all marks, marks the roots, then drains the gray list through markChildren().
+// Objects the roots miss but native code still holds are marked next, with all they lead to.
 // What is still unmarked in the ring is returned; nothing is freed here.
 std::vector<SQGCObject*> SQSharedState::unreachable()
 {
@@ -230,22 +294,27 @@
     for (SQGCObject* o = gcHead.gcnext; o != &gcHead; o = o->gcnext)
         if (o->objtype == OT_THREAD && static_cast<SQVM*>(o)->callNesting > 0)
             gcMarkObj(o);
-    while (!gray.empty()) {
-        SQGCObject* o = gray.back();
-        gray.pop_back();
-        o->markChildren();
+    drainGray(gray);
+    std::vector<SQGCObject*> dead = unmarkedObjects(gcHead);
+    // A closing state gives up everything the roots miss, whoever still has a reference to it.
+    if (!closing && !dead.empty()) {
+        markHeldOutside(dead);
+        // Usually nothing is held, and the list stands as it is.
+        if (!gray.empty()) {
+            drainGray(gray);
+            dead = unmarkedObjects(gcHead);
+        }
     }
     grayList = nullptr;
-    std::vector<SQGCObject*> dead;
-    for (SQGCObject* o = gcHead.gcnext; o != &gcHead; o = o->gcnext)
-        if (!o->marked)
-            dead.push_back(o);
     return dead;
 }
 
 SQInteger SQSharedState::collect()
 {
     std::vector<SQGCObject*> dead = unreachable();
+    // finalize() empties an object even if it lives on, so the list must not contain one that is
+    // in use. unreachable() has left out what native code holds, except in a closing state.
+    //
     // The extra reference keeps each object in the list alive while finalize() runs on the others,
     // since dropping links within a cycle could otherwise free one still to be visited. The last
     // loop gives these references back.
